Some ownership rules in the base object tests are stated in comments but not really checked. Nothing records whether a reference-counted sub-controller is destroyed, so the test reads its count even if the view has wrongly deleted it, and its last release goes unverified. A failed removeView that released the view, or an addView and a removeView whose reference errors cancel out, could also pass unnoticed. The tests should fail plainly in these cases, and should also cover a view that holds the only reference to such a controller. The toolkit's behaviour stays as it is.

The weakest spot is the reference-counted sub-controller. SharedController has no state of its own, so the test has only getNbReference to judge by. After other->forget() it reads shared->getNbReference() and expects 1. That works while the view gives up its reference, but the fault the test is meant to catch is a view that deletes the controller outright. In that case shared dangles, and the check itself reads freed memory.

Take that fault with the present lines. The count is 2 after remember, the view deletes the object, and getNbReference returns whatever the freed memory holds. The check may fail, pass or crash, and shared->forget() then works on a dead object. With a destruction counter, the same fault leaves sharedDestroyed at 1 where 0 is expected, and the test stops before it dereferences shared. With correct behaviour the counter is 0 and the reference count is 1, and the final forget brings the counter to 1. The present lines never check that last step, although the comment promises it.

I give SharedController the same kind of counter that the neighbouring controller class already has: a pointer to an int that belongs to the test, incremented in the destructor. A weak handle or a static instance counter would also work, but the pointer keeps the state local to one test and adds no second idiom. The counter has to outlive the controller, so sharedDestroyed is declared before the object is created. I use a separate variable instead of continuing with destroyed, so the expected numbers concern only the shared controllers.

The check directly after other->forget() has to be an ASSERT_EQ, not an EXPECT_EQ. An EXPECT_EQ would report the failure and then carry on into the invalid read. Stopping early can leak what the test still holds, but only in a run that has already failed. I also check that the count is 2 right after setSubController, because the comment there says that the view takes a reference over without adding one. If the view added one, the count would be 3 at that point, and the failure would name the right step.

The test also covers only a controller that somebody else holds. When the view has the sole reference, its release has to destroy the controller. A view that skipped the release would leak it, which no check for that case would show. A second container with a fresh SharedController covers this: the counter stays at 1 while the container lives and becomes 2 when it is released. I do not add a case where one shared sub-controller replaces another. It probably follows the same release path, but that still has to be checked in the toolkit first.

The failed removal in the container test has a similar hole. The comment says that it releases nothing, yet the next statement is kept->forget(), followed by the expectation that destroyed is 1. If removeView wrongly released the view while returning false, destroyed would already be 1. The following forget would then act on freed memory, and the expectation could still hold by accident. Asserting that destroyed is 0 before that forget closes the hole, and a count of 1 confirms that the remaining reference is ours.

The test that removes with false checks the count only after the removal. Suppose addView added a reference and removeView gave one up despite the false argument. The count would go from 1 to 2 and back to 1, destroyed would stay 0, and both existing checks would pass although both calls are wrong. Reading the count between the two calls gives 2 instead of 1 for that pair of faults, so the first wrong step is reported. With correct behaviour the count is 1 both times.

A sanitizer build would probably report several of these faults, but an ordinary build should fail on them too, with a message that names the broken rule. All the expected values follow from the ownership rules that the comments already state, so the tests should pass against the toolkit as it stands. No existing expectation is dropped or loosened.

@@ -33,10 +33,16 @@
 };
 
 // A controller that also has a reference count, so its owner has to give up a reference instead of
-// deleting it.
+// deleting it. The counter tells the two apart: while somebody else still holds a reference, it
+// moves only if the owner deleted the object.
 class SharedController : public CBaseObject, public IController {
 public:
+    explicit SharedController(int* destroyed) : destroyed(destroyed) {}
+    ~SharedController() override { ++*destroyed; }
     void valueChanged(CControl*) override {}
+
+private:
+    int* destroyed;
 };
 
 TEST(BaseObject, CountStartsAtOneAndForgetDeletesAtZero)
@@ -107,6 +113,10 @@
     // A failed removal releases nothing: the last reference is still ours to give up on the next
     // line.
     EXPECT_FALSE(container->removeView(kept)) << "not a child any more";
+    // Checked before our own forget, which would otherwise act on a deleted view and could leave
+    // the counter at the expected 1 by accident.
+    ASSERT_EQ(destroyed, 0) << "a failed removal must not release the view";
+    EXPECT_EQ(kept->getNbReference(), 1);
     kept->forget();
     EXPECT_EQ(destroyed, 1);
 
@@ -123,6 +133,9 @@
     // addView takes over the creation reference without adding one. After removal with false the
     // count is therefore 1 and the caller must call forget, or the view leaks.
     container->addView(view);
+    // Checked before the removal as well: an addView that added a reference and a removeView that
+    // gave one up despite the false would cancel out in the count below.
+    EXPECT_EQ(view->getNbReference(), 1) << "addView takes the reference over";
     container->removeView(view, false);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(view->getNbReference(), 1);
@@ -166,16 +179,29 @@
     EXPECT_EQ(destroyed, 2);
 
     // A sub-controller that is a shared object is released, not deleted behind a holder's back.
-    auto* shared = new SharedController();
+    int sharedDestroyed = 0;
+    auto* shared = new SharedController(&sharedDestroyed);
     // One reference is for the test and one for the view. setSubController takes its reference
     // over without adding to the count, so the view's end brings it from 2 to 1, and the last
     // forget deletes the object.
     shared->remember();
     auto* other = new CViewContainer(CRect(0, 0, 10, 10));
     other->setSubController(shared);
+    EXPECT_EQ(shared->getNbReference(), 2) << "the view adds no reference of its own";
     other->forget();
+    // The test has to stop here if the view deleted the controller: its count could not be read
+    // any more.
+    ASSERT_EQ(sharedDestroyed, 0) << "a held sub-controller must outlive the view";
     EXPECT_EQ(shared->getNbReference(), 1);
     shared->forget();
+    EXPECT_EQ(sharedDestroyed, 1);
+
+    // Without another holder the view has the last reference, so the controller goes with it.
+    auto* sole = new CViewContainer(CRect(0, 0, 10, 10));
+    sole->setSubController(new SharedController(&sharedDestroyed));
+    EXPECT_EQ(sharedDestroyed, 1) << "the view keeps its sub-controller alive";
+    sole->forget();
+    EXPECT_EQ(sharedDestroyed, 2);
 }
 
 } // namespace
